NormaliseTime spells out its rule for a part of a time twice, once for the hour and once for the minute, both when it checks the digits and when it pads with zeros. The two parts also travel through variables that three branches fill in, so a reader has to follow every branch to the end to learn what an input gives. State the rule for a part in one place, and let each accepted shape lead directly to its result. Every input must give the same text as today, including the empty result for refused input.

NormaliseTime trims its input, declares hour and minute as empty strings and then fills them in one of three branches: the colon form, three or more characters without a colon, and anything shorter. After the branches, both variables go through the kDigits pattern, and then both go through util::FitWidth with the same width, fill and alignment. The logic is correct, but the treatment of a single part is written as two pairs of matching calls.

That pairing is the weakness I want to remove. The limit of two digits stands in the pattern, and the width 2 stands in both FitWidth calls, while a comment has to explain that the padding never cuts anything because of the earlier check. If someone changes the check or the padding for the hour and forgets the minute, the code still compiles. The connection between the check and the padding is the real rule, so the two steps belong together and should be written once.

I put that rule in a file-local function, TwoDigits, which returns the padded part, or an empty string when the part is refused. An empty result is a safe signal here, because FitWidth with width 2 gives two characters for any accepted part, even for an empty one, which becomes "00". A second small function, JoinTime, calls TwoDigits for both parts and returns an empty string if either is refused; otherwise it puts the colon between them. With that, each branch of NormaliseTime can return its result at once, and the hour and minute variables are no longer needed.

I could stop at TwoDigits and keep the two variables with the if/else chain. That would remove the repeated check and padding, but the reader would still have to carry hour and minute past all the branches. I could also describe the accepted shapes with one larger regular expression. I prefer not to, because the blanks around the colon, the optional digits and the colon-free split would all end up in one dense pattern, and it would be harder to show that every result stays the same. The existing kDigits pattern therefore moves without any alteration.

For "9:5", the present lines set hour to "9" and minute to "5", match both and pad both, which gives "09:05". In the new lines, the colon branch passes "9" and "5" to JoinTime, TwoDigits returns "09" and "05", and the result is again "09:05". For "9 30" there is no colon and the length is four, so the hour is "9 " with its trailing blank. Today the pattern refuses that hour and the function returns an empty string. After the change TwoDigits returns an empty string for "9 ", and JoinTime passes the refusal on.

The short inputs need some care. "9" has fewer than three characters, so it is all hour, and the minute is an empty QString both before and after; the result is "09:00". An empty input takes the same path and gives "00:00". At the other end, "12345" splits into "123" and "45", and the three-digit hour is still refused. "25:99" still comes out unchanged, because this function only shapes the text, and I keep a comment that says so next to JoinTime.

Nothing else has to change with this. The signature of NormaliseTime stays as it is, and both new functions sit in an unnamed namespace, so they add nothing to the header's interface. GeneralData.cpp calls NormaliseTime on typed text, and the header promises an empty result for text without an accepted shape, so that promise is the one I must not disturb. The pattern remains a function-local static, now inside TwoDigits, so it is still constructed once and reused.

A test should pin down one input per shape and one refusal per shape. Useful accepted inputs are "9 :5 ", "930", "9" and the empty string, which give "09:05", "09:30", "09:00" and "00:00". For refusals I would take "9:5:0", "9 30" and "12345", which all give an empty string. A refused minute beside a valid hour, such as "9:x", is also worth a case, because it checks that JoinTime looks at both parts. All these expectations hold for the present code too, so the same cases can run before and after.

@@ -10,6 +10,31 @@
 
 #include "util/TextUtils.h"
 #include <QRegularExpression>
+
+namespace {
+
+// One part of a time, right-aligned to two digits with zeros: "5" becomes "05". Zero to two digits
+// are accepted, so an empty part becomes "00"; signs, letters or blanks (the "9 " of "9 30") give
+// an empty result, which no accepted part does.
+QString TwoDigits(const QString &part)
+{
+    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{0,2}$"));
+    if (!kDigits.match(part).hasMatch())
+        return QString();
+    return util::FitWidth(part, 2, QLatin1Char('0'), true);
+}
+
+// "hh:mm" from its two parts, empty when either is refused; "25" and "99" still give "25:99".
+QString JoinTime(const QString &hour, const QString &minute)
+{
+    const QString hh = TwoDigits(hour);
+    const QString mm = TwoDigits(minute);
+    if (hh.isEmpty() || mm.isEmpty())
+        return QString();
+    return hh + QLatin1Char(':') + mm;
+}
+
+} // namespace
 
 const std::vector<GeneralDataField> &stations::GeneralDataFields()
 {
@@ -94,30 +119,17 @@
 QString stations::NormaliseTime(const QString &text)
 {
     const QString t = text.trimmed();
-    QString hour, minute;
     // Colon form: exactly one colon, so "9:5:0" splits into three parts and gives an empty result;
     // each part is trimmed, so "9 :5 " reads as "9" and "5".
     if (t.contains(QLatin1Char(':'))) {
         const QStringList parts = t.split(QLatin1Char(':'));
         if (parts.size() != 2)
             return QString();
-        hour = parts[0].trimmed();
-        minute = parts[1].trimmed();
-    } else if (t.size() >= 3) {
-        hour = t.left(t.size() - 2);
-        minute = t.right(2);
-    } else {
-        // One or two characters are all hour, with empty minutes: "9" gives "09:00".
-        hour = t;
+        return JoinTime(parts[0].trimmed(), parts[1].trimmed());
     }
-    // Zero to two digits per part, so an empty part passes and becomes "00"; signs, letters or
-    // inner blanks ("9 30") are refused.
-    static const QRegularExpression kDigits(QStringLiteral("^[0-9]{0,2}$"));
-    if (!kDigits.match(hour).hasMatch() || !kDigits.match(minute).hasMatch())
-        return QString();
-    const QChar zero(QLatin1Char('0'));
-    // Each part is at most two digits here, so padding never cuts anything: "5" becomes "05".
-    // "25:99" still comes out of this step unchanged.
-    return util::FitWidth(hour, 2, zero, true) + QLatin1Char(':') +
-           util::FitWidth(minute, 2, zero, true);
+    // Without a colon the last two characters are the minutes: "930" gives "09:30".
+    if (t.size() >= 3)
+        return JoinTime(t.left(t.size() - 2), t.right(2));
+    // Up to two characters are all hour, with empty minutes: "9" gives "09:00".
+    return JoinTime(t, QString());
 }
